The layout golden cases prove only that a dump equals its stored expected file. Rebaselining replaces that file with whatever the layout produces, so a broken line break can become the expected result even though the comment above the case promises otherwise. Dumps should also be checked without the stored file. Cases whose line breaks are clear should state where their lines start, and a layout done in slices should give the same dump as a whole pass. A dump that fails these checks must not be stored. A missing golden file, or one that cannot be written, should be reported as such.

Today a golden case is a name, a client width and a function that builds the document. The test formats the document and hands the dump to CompareWithGolden, which either compares it with the stored file or, when WENLOCKE_REBASELINE is set, writes it there and returns. In the second mode nothing looks at the content of the dump.

That makes the stored file the sole authority, while the intent lives in comments. The comment above fullwidth_comma_carry says that the 10th ideograph goes down with the comma, and the one above long_word_cut says that an overlong word is cut on a line of its own. Neither sentence is enforced. If a layout change broke one of them, somebody rebaselining for an unrelated reason would store the wrong dump, and the test would pass from then on.

I want the promise next to the case, in a form the test can check. GoldenCase gets a last member, lineStarts, which holds the first character of each line as the dump counts it, with 0 for a line that begins with something other than text. It defaults to empty, so a case that states nothing keeps its present initializer and still gets the general checks.

Line starts are a better fit than full line texts. The text of a wrapped English line raises the question of whether the trailing space belongs to the piece, and ideograph lines would need long literals or a conversion helper. A start position avoids both and still pins the decision that matters, which is where the line was broken. A bare line count would be shorter but too weak, because a comma stranded at the start of the second line also gives two lines.

Take fullwidth_comma_carry at client width 130. The comment for the case before it says that ten ideographs fit the 120-pixel line, so the comma is the 11th character and does not fit. If the 10th ideograph goes down with it, the lines start at characters 1 and 10. Suppose the layout stopped carrying and the lines started at 1 and 11. Under the present code a rebaseline run writes that dump and passes. With the stated starts of 1 and 10 the test fails, and the file is left alone.

The second example is long_word_cut at width 70. With margins of 5 on both sides and characters 6 wide, ten characters fit a line. The short word and its space take characters 1 to 3, so the long word starts a line at 4. It has 16 letters and is cut after ten, which puts the next line at 14. Its last six letters, the following space and the final five-letter word would need twelve characters, so the final word moves down whole to 21. The case therefore states 1, 4, 14 and 21.

I state starts only where the arithmetic or the case's own promise settles them. The ideograph, bracket and digit cases qualify, as do the horizontal line, the short runs that stay on one line, the wrapping picture and the case with wrapping switched off. I leave trim_wrap_spaces without a statement, because its answer depends on whether a space that overhangs the edge counts as fitting. The 8-bit cases also stay as they are, since whether their positions count bytes would first have to be checked. A guess there would be worse than no statement.

The starts have to be read out of the dump text, so I need a small reader. It accepts a row that begins with d and a digit, which excludes the document row, although that also begins with d, and the indented rows inside tables. It cuts the row at the first quotation mark before looking for the line marker, because a piece whose own text is " line" would otherwise count as starting one. The number after text= is then the start, and a row without that field gives 0.

A reader like this can be wrong without anyone noticing, so it deserves a test of its own on a literal dump. That dump contains a piece whose text is " line", a picture, a table with an indented piece inside it, and a last piece that starts at 12. The expected result is 1, 0, 0, 12. This test depends on no stored file and no layout, so if it fails the reader is at fault.

Two further checks apply to any document, including the RVF inputs, which state no starts. The number of line-starting pieces in the dump must equal the number of lines the formatted document keeps. The document is also laid out again with FormatInSlices, stopping at height 0, and finished with CompleteLayout. No layout may be pending afterwards, and the dump must be identical. The slicing interface promises the result of a whole pass, so a difference is a defect whatever the stored file contains. It also exercises a second route through the layout with documents that already exist.

I considered a separate parameterized test for the sliced layout. It would build everything twice, and above all it could not stop the first test from storing a dump that the second one rejects. So a single function holds these checks and runs before CompareWithGolden. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they return before anything is compared or written. The price is that a dump that fails here no longer also shows its difference from the golden file. I accept that, because the test has already failed and most of the messages print the dump.

The file handling has two gaps of its own. ReadFile returns an empty string for a file that does not exist, so a new case without an expected file fails as if an empty golden file had been stored. Returning an optional lets the comparison say that there is no golden file and name the script that writes one. On the writing side the temporary ofstream is never examined, so a rebaseline run into a directory that does not exist or cannot be written passes silently. Keeping the stream, closing it and checking its state turns that into a failure that names the path.

The expected files and the case names stay as they are, and no case is added that would need a new file. The comparison with an existing golden file is still exact equality. The header comment has to mention the new checks, because it currently describes comparing and writing as all that happens to a dump.

The remaining risk is a stated start that disagrees with the stored dump. Both describe the same formatted document, so such a conflict would show immediately in a normal run and would mean that the case's promise or its golden file is wrong. Exposing that kind of disagreement is the purpose of the statements.

@@ -1,7 +1,9 @@
 // Golden layout dumps: each case builds a small document, formats it on the recording canvas
 // and compares the dump with tests/golden/layout/expected/NAME.txt. RVF inputs in
 // tests/golden/layout/inputs/ are read as the snapshot view reads them. With WENLOCKE_REBASELINE
-// set (scripts/rebaseline) the expected files are written instead.
+// set (scripts/rebaseline) the expected files are written instead. Either way each dump is
+// first checked without its file: against the line starts its case states, against the lines
+// the document keeps and against a layout in slices. A dump that fails there is not written.
 #include "app/snapshot_style.h"
 #include "tests/vellum/layout/layout_test_util.h"
 #include "vellum/layout/document_numbering.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vellum::testing {
 namespace {
@@ -40,19 +44,28 @@
     const char* name;
     int32_t clientWidth;
     std::function<void(LayoutDoc&)> build;
+    // What the case promises whatever its expected file holds: the first character of each line
+    // as the dump counts it, 0 for a line that starts with an item other than text. Empty when
+    // the case states none.
+    std::vector<int> lineStarts = {};
 };
 
 const GoldenCase kCases[] = {
     // Ten ideographs of 12 fit a 120-pixel line: ten full lines.
-    {"ideographs_100_at_10", 130, [](LayoutDoc& d) { d.Text(Ideographs(100)); }},
+    {"ideographs_100_at_10", 130, [](LayoutDoc& d) { d.Text(Ideographs(100)); },
+     {1, 11, 21, 31, 41, 51, 61, 71, 81, 91}},
     // The 11th character is a full-width comma: the 10th ideograph goes down with it.
     {"fullwidth_comma_carry", 130,
-     [](LayoutDoc& d) { d.Text(Ideographs(10) + u"\uFF0C" + Ideographs(5, 0x5000)); }},
+     [](LayoutDoc& d) { d.Text(Ideographs(10) + u"\uFF0C" + Ideographs(5, 0x5000)); },
+     {1, 10}},
     {"ideographic_full_stop", 130,
-     [](LayoutDoc& d) { d.Text(Ideographs(10) + u"\u3002\u3001" + Ideographs(5, 0x5000)); }},
+     [](LayoutDoc& d) { d.Text(Ideographs(10) + u"\u3002\u3001" + Ideographs(5, 0x5000)); },
+     {1, 10}},
     {"opening_bracket_not_at_line_end", 130,
-     [](LayoutDoc& d) { d.Text(Ideographs(9) + u"\u300C" + Ideographs(5, 0x5000) + u"\u300D"); }},
-    {"digits_stay_together", 130, [](LayoutDoc& d) { d.Text(Ideographs(8) + u"12345" + Ideographs(3)); }},
+     [](LayoutDoc& d) { d.Text(Ideographs(9) + u"\u300C" + Ideographs(5, 0x5000) + u"\u300D"); },
+     {1, 10}},
+    {"digits_stay_together", 130, [](LayoutDoc& d) { d.Text(Ideographs(8) + u"12345" + Ideographs(3)); },
+     {1, 9}},
     // English breaks after the last space that fits; the space is not drawn.
     {"trim_wrap_spaces", 100, [](LayoutDoc& d) { d.Text(u"the quick brown fox jumps over the lazy dog"); }},
     {"keep_wrap_spaces", 100,
@@ -61,7 +74,7 @@
          d.Text(u"the quick brown fox jumps over the lazy dog");
      }},
     // A word wider than the line is cut on a line of its own; the next word moves down whole.
-    {"long_word_cut", 70, [](LayoutDoc& d) { d.Text(u"ab abcdefghijklmnop qrstu"); }},
+    {"long_word_cut", 70, [](LayoutDoc& d) { d.Text(u"ab abcdefghijklmnop qrstu"); }, {1, 4, 14, 21}},
     {"word_moves_to_next_item_line", 100,
      [](LayoutDoc& d) { d.Text(u"hello ").More(u"wonderful", kBig); }},
     // Text after a list marker stays on the marker's line.
@@ -73,7 +86,8 @@
          d.Text(u"abcdefghijkl");
      }},
     // A horizontal line at 96 dpi is 11 pixels high and as wide as the text.
-    {"horizontal_line_11px", 200, [](LayoutDoc& d) { d.Text(u"above").HorizontalLine().Text(u"below"); }},
+    {"horizontal_line_11px", 200, [](LayoutDoc& d) { d.Text(u"above").HorizontalLine().Text(u"below"); },
+     {1, 0, 1}},
     {"max_text_width_300", 610,
      [](LayoutDoc& d) {
          d.data.Layout().MaxTextWidth = 300;
@@ -98,11 +112,13 @@
          d.data.Layout().MaxTextWidth = 5;
          d.Text(u"购物a清", kGbk);
      }},
-    {"mixed_fonts_raise_line", 300, [](LayoutDoc& d) { d.Text(u"small ").More(u"BIG", kBig).More(u" small"); }},
+    {"mixed_fonts_raise_line", 300, [](LayoutDoc& d) { d.Text(u"small ").More(u"BIG", kBig).More(u" small"); },
+     {1}},
     {"sub_super_vshift", 300,
-     [](LayoutDoc& d) { d.Text(u"H").More(u"2", kSub).More(u"O x").More(u"2", kSuper).More(u" up", kShifted); }},
-    {"picture_in_line", 200, [](LayoutDoc& d) { d.Text(u"pic ").Picture(20, 30).More(u" after"); }},
-    {"picture_wraps", 60, [](LayoutDoc& d) { d.Text(u"abcdef").Picture(30, 10); }},
+     [](LayoutDoc& d) { d.Text(u"H").More(u"2", kSub).More(u"O x").More(u"2", kSuper).More(u" up", kShifted); },
+     {1}},
+    {"picture_in_line", 200, [](LayoutDoc& d) { d.Text(u"pic ").Picture(20, 30).More(u" after"); }, {1}},
+    {"picture_wraps", 60, [](LayoutDoc& d) { d.Text(u"abcdef").Picture(30, 10); }, {1, 0}},
     {"huge_picture_saturates", 200,
      [](LayoutDoc& d) { d.Text(u"x").Picture(2000000000, 2000000000).More(u"y"); }},
     {"huge_space_before", 200,
@@ -114,15 +130,39 @@
      [](LayoutDoc& d) {
          d.data.Layout().WordWrap = false;
          d.Text(u"never wraps at all");
-     }},
+     },
+     {1}},
     {"narrow_one_char_per_line", 8, [](LayoutDoc& d) { d.Text(u"ab \u4E00c"); }},
     {"surrogate_pair_whole", 20, [](LayoutDoc& d) { d.Text(u"a\U0001F600b"); }},
     {"spaces_only_line", 40, [](LayoutDoc& d) { d.Text(u"abcde      fg"); }},
 };
 
-std::string ReadFile(const std::string& path)
+// The line starts a dump shows, in the form of GoldenCase::lineStarts. The document line and the
+// indented lines inside tables do not count.
+std::vector<int> LineStarts(const std::string& dump)
+{
+    std::vector<int> starts;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2 || line[0] != 'd' || line[1] < '0' || line[1] > '9')
+            continue;
+        // The piece's own text comes last and may hold anything, " line" too.
+        const std::string fields = line.substr(0, line.find('"'));
+        if (fields.find(" line") == std::string::npos)
+            continue;
+        const std::string key = " text=";
+        const size_t text = fields.find(key);
+        starts.push_back(text == std::string::npos ? 0 : std::stoi(fields.substr(text + key.size())));
+    }
+    return starts;
+}
+
+// None when the file cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -132,10 +172,46 @@
 {
     const std::string path = kGoldenDir + "expected/" + name + ".txt";
     if (std::getenv("WENLOCKE_REBASELINE")) {
-        std::ofstream(path, std::ios::binary) << dump;
+        std::ofstream out(path, std::ios::binary);
+        out << dump;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write golden file " << path;
         return;
     }
-    EXPECT_EQ(ReadFile(path), dump) << "golden file " << path;
+    const std::optional<std::string> expected = ReadFile(path);
+    ASSERT_TRUE(expected.has_value()) << "no golden file " << path << " (scripts/rebaseline writes it)";
+    EXPECT_EQ(*expected, dump) << "golden file " << path;
+}
+
+// Checks DUMP, made of DATA after a whole pass, without its golden file; lays DATA out again.
+void CheckWithoutGolden(FixedClientData& data, platform::Canvas& canvas, const std::string& dump,
+                        const std::vector<int>& stated = {})
+{
+    const std::vector<int> starts = LineStarts(dump);
+    ASSERT_EQ(data.Lines().size(), starts.size()) << dump;
+    if (!stated.empty()) {
+        ASSERT_EQ(stated, starts) << dump;
+    }
+    // A pass that stops as early as it can and is then completed ends like a whole one.
+    data.FormatInSlices(&canvas, 0);
+    data.CompleteLayout();
+    ASSERT_FALSE(data.LayoutPending());
+    ASSERT_EQ(dump, LayoutDump(data)) << "laid out in slices";
+}
+
+TEST(LayoutGoldenReader, LineStartsComeFromTopLevelPieces)
+{
+    const std::string dump =
+        "document client=100 width=100 text-width=90 height=90\n"
+        "d0 item=0 text=1+3 left=5 top=5 width=18 height=16 baseline=18 line \"abc\"\n"
+        "d1 item=1 text=1+5 left=23 top=5 width=30 height=16 baseline=18 \" line\"\n"
+        "d2 item=2 kind=-3 left=5 top=21 width=20 height=10 baseline=31 line\n"
+        "d3 item=3 kind=-60 left=5 top=31 width=40 height=20 baseline=51 line gaps=0,1,0\n"
+        "    table cols=2+36 rows=2+16\n"
+        "    cell 0,0 span=1x1 box=1,1,38,18 origin=2,2\n"
+        "      d0 item=0 text=1+2 left=0 top=0 width=12 height=16 baseline=13 line \"in\"\n"
+        "d4 item=4 text=12+4 left=5 top=51 width=24 height=16 baseline=64 line gaps=0,2,0 \"more\"\n";
+    EXPECT_EQ(LineStarts(dump), (std::vector<int>{1, 0, 0, 12}));
 }
 
 class LayoutGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -144,7 +220,9 @@
 {
     LayoutDoc doc;
     GetParam().build(doc);
-    CompareWithGolden(GetParam().name, doc.Format(GetParam().clientWidth));
+    const std::string dump = doc.Format(GetParam().clientWidth);
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutGolden(doc.data, doc.canvas, dump, GetParam().lineStarts));
+    CompareWithGolden(GetParam().name, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutGolden, ::testing::ValuesIn(kCases),
@@ -167,7 +245,9 @@
         doc.Data.SetCanvas(&canvas);
         doc.Data.SetClientSize(width, 100000);
         doc.Data.Format(false, true, false, true, false, nullptr, 0, false);
-        CompareWithGolden(std::string(name) + "_" + std::to_string(width), LayoutDump(doc.Data));
+        const std::string dump = LayoutDump(doc.Data);
+        ASSERT_NO_FATAL_FAILURE(CheckWithoutGolden(doc.Data, canvas, dump)) << name << " at " << width;
+        CompareWithGolden(std::string(name) + "_" + std::to_string(width), dump);
     }
 }
 
